Two download tests, one stalling at 20 percent and one at 16, each spell out the same scripted answer: the game archive, silent after a given number of bytes. State that server behaviour once, so that the two tests cannot drift apart and each shows only its own steps.

HeldTransferWhoseServerGaveUpContinues and StoppedTransferKeepsItsPrefixAndResumesLater both compute part with BytesForPercent, one for 20 percent and the other for 16. Both then install an identical script: it builds the reply with HttpReply::ForFile from kArchive, sets stallAfter to part and returns it. Only the percentage differs. A reader has to compare the two lambdas to learn that the servers behave alike, and a correction to one copy could easily miss the other.

I give DownloadTaskTest a member that takes the byte count and installs this script on m_server. It fits beside Url, Methods and LastRange, which already hold what the tests have in common. I considered moving the Add call and the wait for the progress report into it as well, since both tests continue that way. However, those steps are ASSERT_ checks. Inside a helper, a failed ASSERT_ returns only from the helper, so the test would run on unless it checked again. Keeping them in the test bodies also leaves the order of events readable.

The capture is the one detail that needs care. Today the lambdas capture part by reference, which works because part is a local of the test body that installs the script. In the member, the byte count is a parameter that is gone once the call returns, while the server keeps the script and runs it for later requests. The new lambda therefore has to capture the count by value. A reference there would dangle, and stallAfter could receive any number.

The server's behaviour does not change. If part were 60000, a GET from byte 0 would receive 60000 body bytes and then silence, under the present lambda and under the shared one alike. Each test keeps its local part, which its later checks probably still need, and the waits for 20 and 16 percent stay as they are. No new test is needed, because these two tests already exercise the shared script.

@@ -47,6 +47,16 @@
     }
     // Range header of the most recent request. After a finished transfer that is the worker's GET.
     std::string LastRange() const { return m_server.Requests().back().Header("Range"); }
+    // Until the next SetScript, answers are served from kArchive and fall silent after this many
+    // body bytes, with the connection left open.
+    void ServeArchiveStallingAfter(size_t bytes) {
+        // Captured by value: the server keeps the script after this call has returned.
+        m_server.SetScript([bytes](const HttpRequest& request) {
+            HttpReply reply = HttpReply::ForFile(request, kArchive);
+            reply.stallAfter = bytes;
+            return reply;
+        });
+    }
 
     // The default script hands each request with kArchive to ForFile. Tests replace it with
     // SetScript, and the replacement lasts until the next SetScript.
@@ -770,11 +780,7 @@
     // The byte count at which progress reads 20 percent. Waiting for that report below means every
     // byte before the stall has arrived.
     const size_t part = BytesForPercent(kArchive.size(), 20);
-    m_server.SetScript([&](const HttpRequest& request) {
-        HttpReply reply = HttpReply::ForFile(request, kArchive);
-        reply.stallAfter = part;
-        return reply;
-    });
+    ServeArchiveStallingAfter(part);
     ASSERT_EQ(Add(7, Url()), 0);
     ASSERT_TRUE(WaitForProgress(7, [](LPARAM l) { return HighWord(l) == 20; }));
     Control(7, OP_PAUSE);
@@ -828,11 +834,7 @@
 TEST_F(DownloadTaskTest, StoppedTransferKeepsItsPrefixAndResumesLater) {
     // The stop comes once a report shows every byte sent before the stall.
     const size_t part = BytesForPercent(kArchive.size(), 16);
-    m_server.SetScript([&](const HttpRequest& request) {
-        HttpReply reply = HttpReply::ForFile(request, kArchive);
-        reply.stallAfter = part;
-        return reply;
-    });
+    ServeArchiveStallingAfter(part);
     ASSERT_EQ(Add(7, Url()), 0);
     ASSERT_TRUE(WaitForProgress(7, [](LPARAM l) { return HighWord(l) == 16; }));
     // OP_REMOVE without OP_FAILED mid-transfer sends no end status, yet the received prefix stays
